The save benchmark hands its measured times to the closing summary in a roundabout way. Each benchmark stores a bare number of seconds in a global map under a name glued together from a prefix and the type's name, and the summary has to rebuild the same names to find them. Nothing ties the spellings together: if they drift apart, the type silently drops out of the table. Keep each save type's host and convert times together, with their unit evident from the code. The benchmark names, the printed table and the skipping of incomplete types must stay the same.

The summary needs two numbers per save type: how long the host takes and how long convert takes. Today they travel through `g_seconds`, a global `std::map<std::string, double>`. `HostSave` writes its mean under `"host/"` plus the type's name, `ConvertSave` writes its mean under `"convert/"` plus the same name, and the last loop in `main` builds both strings again to find them. The relation between the two halves of a comparison exists only in how the strings are spelled.

That is fragile in a quiet way. The prefixes are spelled once in the benchmark registration, once where the result is stored and once where it is read. If somebody renames a prefix in one of the last two places, everything still compiles and both benchmarks still run, but `find` returns `end()` and the loop moves on. The table simply loses a row, because a missing entry is also the legitimate sign of a benchmark that did not run. Two types with the same name would likewise overwrite each other's times.

The second awkward point is the unit. `Now()` turns a `steady_clock` time point into a `double` of seconds, the subtraction happens on doubles, and the `printf` multiplies by 1000 to get milliseconds. Only the map's name and that factor say what the number means. `<chrono>` is already included and can carry the unit in the type, so the hand conversion buys nothing.

I want one small record per type: a pointer to its `Type`, plus an optional time for the host and an optional time for convert. I call it `Comparison`, since that is what one line of the table is. `main` owns a vector of them, hands each benchmark a pointer to its record, and later walks the same vector to print. The strings `"host/"` and `"convert/"` then serve only as benchmark names, so anyone who selects benchmarks by name sees no difference.

I considered putting the times into `Type` itself, but `kTypes` is a constant table describing the formats, and measured results do not belong in it. Keying the map by `const Type*` would remove the strings but would still need two maps or a composite key, and the global would remain. Collecting the times in a custom reporter of the benchmark library is possible too, but it would tie the file to more of the library's interface and might interfere with its output options, which is too much for this purpose.

The times become `std::optional<Milliseconds>`, where `Milliseconds` is a `duration` over `double` with `std::milli`. An empty optional replaces the absent map entry. I prefer that to a zero default, because "not measured" and "measured as zero" stay distinct. The summary still skips a type when either side is missing, and it keeps the guard that skips a convert time of zero or less before dividing.

Take BMP with ten iterations on each side, a host total of 0.4 s and a convert total of 0.5 s. At present 0.04 lands under `"host/BMP"` and 0.05 under `"convert/BMP"`, and the summary prints 40.0 ms, 50.0 ms and 0.80. With the records, the totals become 400 ms and 500 ms, dividing by ten gives 40 and 50 milliseconds, `count()` supplies the printed values directly, and dividing one duration by the other gives the same 0.80. If only the host benchmark is selected, today `find` misses `"convert/BMP"` and the row is skipped; afterwards `convert` is empty and the row is skipped as well.

A failing convert deserves a check. `ConvertSave` calls `SkipWithError` and returns before it stores anything, and I keep that order, so a first-call failure leaves `convert` empty just as it leaves the map without an entry now. The library may call a benchmark function more than once while it settles the iteration count. Each completed call overwrites the earlier mean, both in the map and in the record, so the last completed call still decides the printed value.

The one new hazard is lifetime, since the benchmarks hold raw pointers into the vector. I therefore fill the vector completely in its own loop and register the benchmarks in a second loop, so that no later `push_back` can reallocate storage that a registered pointer refers to. The vector lives in `main` beyond `RunSpecifiedBenchmarks` and the printing, so the pointers are valid whenever a benchmark runs.

With the map gone, the `<map>` include gives way to `<optional>`, and I include `<vector>` because `main` now names it directly. A unit test would add little to a benchmark program. What is worth checking by hand is a full run, which should print a row for each type whose two sides finished, and a run filtered to the host side, which should print the heading with no rows.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/image_host.h"
 #include "host/writers.h"
@@ -35,7 +36,6 @@
 };
 
 Setup* g_setup = nullptr;
-std::map<std::string, double> g_seconds;  // per save, by benchmark name
 
 void WriteRaw(const std::string& path, const host::Raster& r) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -92,38 +92,47 @@
     {"BMP", "bmp", SaveBMP32bitSP, "BMP", false},
 };
 
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One line of the summary: a type and the mean time of one save by the host and by convert,
+// each empty until that benchmark has run to its end.
+struct Comparison {
+  const Type* type;
+  std::optional<Milliseconds> host;
+  std::optional<Milliseconds> convert;
+};
+
+void HostSave(benchmark::State& state, Comparison* c) {
+  const Type* t = c->type;
+  const std::string path = g_setup->Path(std::string("host.") + t->ext);
+  Clock::duration total{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    t->save({path});
+    total += Clock::now() - start;
+  }
+  c->host = Milliseconds(total) / static_cast<double>(state.iterations());
 }
 
-void HostSave(benchmark::State& state, const Type* t) {
-  const std::string path = g_setup->Path(std::string("host.") + t->ext);
-  double total = 0;
-  for (auto _ : state) {
-    const double start = Now();
-    t->save({path});
-    total += Now() - start;
-  }
-  g_seconds[std::string("host/") + t->name] = total / static_cast<double>(state.iterations());
-}
-
-void ConvertSave(benchmark::State& state, const Type* t) {
+void ConvertSave(benchmark::State& state, Comparison* c) {
+  const Type* t = c->type;
   const std::string out = g_setup->Path(std::string("convert.") + t->ext);
   std::string cmd =
       std::string(kConvert) + " -size 1920x1080 -depth 8 rgba:'" + g_setup->flatRaw + "'";
   if (t->layered)
     for (const std::string& l : g_setup->layerRaws) cmd += " rgba:'" + l + "'";
   cmd += std::string(" ") + t->coder + ":'" + out + "'";
-  double total = 0;
+  Clock::duration total{};
   for (auto _ : state) {
-    const double start = Now();
+    const Clock::time_point start = Clock::now();
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("convert failed");
       return;
     }
-    total += Now() - start;
+    total += Clock::now() - start;
   }
-  g_seconds[std::string("convert/") + t->name] = total / static_cast<double>(state.iterations());
+  c->convert = Milliseconds(total) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -137,11 +146,14 @@
   platform::SetScriptEngine(&setup.host);
   MakeDocument(setup);
 
-  for (const Type& t : kTypes) {
-    benchmark::RegisterBenchmark((std::string("host/") + t.name).c_str(), HostSave, &t)
+  // Filled before any benchmark is registered: the benchmarks keep pointers into it.
+  std::vector<Comparison> comparisons;
+  for (const Type& t : kTypes) comparisons.push_back({&t, std::nullopt, std::nullopt});
+  for (Comparison& c : comparisons) {
+    benchmark::RegisterBenchmark((std::string("host/") + c.type->name).c_str(), HostSave, &c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("convert/") + t.name).c_str(), ConvertSave, &t)
+    benchmark::RegisterBenchmark((std::string("convert/") + c.type->name).c_str(), ConvertSave, &c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -150,12 +162,10 @@
   benchmark::Shutdown();
 
   std::printf("\nhost time / convert time, 1920 x 1080, three layers, 32 bits, own size:\n");
-  for (const Type& t : kTypes) {
-    const auto h = g_seconds.find(std::string("host/") + t.name);
-    const auto c = g_seconds.find(std::string("convert/") + t.name);
-    if (h == g_seconds.end() || c == g_seconds.end() || c->second <= 0) continue;
-    std::printf("  %-13s %7.1f ms / %7.1f ms = %.2f\n", t.name, h->second * 1000, c->second * 1000,
-                h->second / c->second);
+  for (const Comparison& c : comparisons) {
+    if (!c.host || !c.convert || c.convert->count() <= 0) continue;
+    std::printf("  %-13s %7.1f ms / %7.1f ms = %.2f\n", c.type->name, c.host->count(),
+                c.convert->count(), *c.host / *c.convert);
   }
   platform::SetScriptEngine(nullptr);
   return 0;
